When a standby is created and one of the primary's datafiles does not reach this host, because the backup set lacks it or its copy fails, the creation goes on as if nothing were missing. At best the operator is told at the end to add temp files once the standby opens read only, which it cannot do without that datafile. After the copying, the operator should get an alarm that gives the number of missing datafiles and names them, and the creation should not end with its success message or the temp-file advice. The remaining creation steps should still run.

After the datafiles are copied, from the backup set or from the running primary, the only check in `run()` is `stopped()`, which ends the creation when an activation took over. Nothing asks whether the datafiles arrived. `copyParameterFile()` follows at once, then the control files and the mount. A datafile that the set does not hold, or whose copy failed, probably leaves a line in a log at most, and `run()` itself never learns of it.

The mount does not reveal the gap either, because Oracle mounts a standby from its control file without needing the datafiles. `lbl_mirror_open_mode` can therefore read mounted, and `resumeMirroring(followsPrimaryIncarnation())` runs. There, `follows` alone decides whether a closing message is written at the end. If `mirror_create_tempfiles()` returns true, the success line is written. Otherwise the operator reads that the standby is mounted without its temp files and should add them once it opens read only. With a datafile missing, Oracle refuses that open, so the second message is the likely one, and it points at the wrong problem.

I look at the result on this host instead of at each copy. `holdsEveryDatafile()` walks `datafiles_` and asks `archive_files::fileSize` for each path as `onMirror` gives it. That function returns nothing when there is no file or the path does not answer in time, and it is bounded, so a hung mount cannot freeze the window. One check after both branches covers the backup set and the online copy alike, whereas testing the source inside the backup copy would miss a copy that failed. It relies on the mirror's earlier files having been deleted before the copying, which is probably so, since the creation deletes them as a step of its own.

I considered refusing the set before anything is destroyed, with another question to the operator. That would change the order of the primary's queries and add a prompt that existing answers do not expect, and it would still say nothing about a failed copy. Stopping right after the copying is no better: the old standby is already gone by then, and a mounted standby can still receive archives. So the creation continues, and the alarm tells the operator to create the standby again from the running primary or from a set that holds the files.

The answer is kept in `whole` and combined as `followsPrimaryIncarnation() && whole`. The incarnation check stands on the left, so it still runs and can raise its own alarm when datafiles are missing too. The parameter of `resumeMirroring` is no longer only about the incarnation, so I rename it `sound` and adjust the comment beside it. When `sound` is false, neither closing message is written, exactly as happens today for a standby of another incarnation. That also keeps the temp-file line from replacing the alarm's text in `g::LastError`, where the alarm probably puts it.

Take a primary with three datafiles where `/u02/oradata/users01.dbf` does not arrive. Today the creation mounts the standby and, if the read-only open fails, ends with the advice about temp files. Now the alarm says that 1 of the primary's 3 datafiles is not on this host and names that path, and the temp-file advice is absent. If all three arrive, `whole` is true and the closing messages are the same as before.

With seven missing files, the alarm names the first five and adds "and 2 more", while the function log gets one line for each of the seven. The names go through `printable`, because they come from the primary. An empty `datafiles_` gives true, so a list that could not be read is judged as it is today. A copy that exists but is shorter than its source also passes, because the size on a running primary may change during the copy and is no safe measure.

A test should create the standby from a set that lacks one datafile and expect the alarm with its name, no success line, no temp-file line, and a standby that is still mounted. A second test should do the same for an online copy whose source file is absent. A third should combine a missing datafile with a different `RESETLOGS_CHANGE#` and expect both alarms. The complete case should still write the success line when the temp files are added.

@@ -107,8 +107,9 @@
     void placeStandbyControlFiles();
     void placeBackupControlFiles();
     void startMounted();
+    bool holdsEveryDatafile() const;
     bool followsPrimaryIncarnation();
-    void resumeMirroring(bool follows);
+    void resumeMirroring(bool sound);
     bool stopped() const { return watch_.interrupted(QStringLiteral("mirror_create")); }
     void giveUp(const QString& why);
 
@@ -325,6 +326,32 @@
     }
 }
 
+// Whether each datafile of the primary is on this host after the copying, from either source. One
+// the backup set lacks, or whose copy failed, leaves a standby that mounts but cannot open: said
+// at once (function log with every name, error log, alarm), not found at the next failover. The
+// creation goes on all the same: the old standby is gone already.
+bool Creation::holdsEveryDatafile() const {
+    QStringList missing;
+    for (const Datafile& file : datafiles_) {
+        if (archive_files::fileSize(onMirror(file.path))) continue;
+        missing << file.path;
+        modLOG::LOG_FUNC("mirror_create : datafile not on this host: " + printable(file.path));
+    }
+    if (missing.isEmpty()) return true;
+    QStringList shown;
+    for (const QString& path : missing.mid(0, 5)) shown << printable(path);
+    if (missing.size() > 5) shown << "and " + QString::number(missing.size() - 5) + " more";
+    const QString text =
+        "mirror_create : datafiles not on this host: " + QString::number(missing.size()) +
+        " of the primary's " + QString::number(datafiles_.size()) + " (" +
+        shown.join(QStringLiteral(", ")) +
+        "). The standby cannot open without them. Create it again from the running primary, or "
+        "from a backup set that holds them";
+    logError(kCreateName, dxerr::kFileNotFound, text);
+    OperatorAlarm::raise(QStringLiteral("MIRROR lacks datafiles !!!"), text);
+    return false;
+}
+
 void Creation::copyParameterFile() {
     if (!askYes(QStringLiteral("Copy init.ora from PRIMARY to MIRROR?"), title())) return;
     modLOG::LOG_FUNC("Copy INIT.ORA: " + g::Config.INIT_ORA);
@@ -424,7 +451,9 @@
     return false;
 }
 
-void Creation::resumeMirroring(bool follows) {
+// `sound`: the standby follows the primary's incarnation and holds its datafiles. When it is
+// not, an alarm has said so already.
+void Creation::resumeMirroring(bool sound) {
     frm_MAIN_State& main = mainState();
     modACC::ACC_READ_CONFIG();
     main.T_SWITCH_LOG_TIMER.setEnabled(true);
@@ -444,10 +473,10 @@
     primary::primary_open_mode();
     // The creation is complete only with its temp files: a standby that could not open read
     // only (it needs more recovery) has none yet, and the operator adds them later. A standby of
-    // another incarnation is never complete.
+    // another incarnation, or one that lacks datafiles, is never complete.
     if (mirror_create_tempfiles()) {
-        if (follows) modLOG::LOG_FUNC(QStringLiteral("mirror created sucsessfully !"));
-    } else if (follows) {
+        if (sound) modLOG::LOG_FUNC(QStringLiteral("mirror created sucsessfully !"));
+    } else if (sound) {
         const QString line = QStringLiteral(
             "mirror_create : the standby is mounted without its temp files; add them with "
             "\"create tempfiles\" once it opens read only");
@@ -504,6 +533,7 @@
         emptyArchiveFolders();
     }
     if (stopped()) return giveUp(QString());
+    const bool whole = holdsEveryDatafile();
     copyParameterFile();
     if (fromBackup_)
         placeBackupControlFiles();
@@ -517,7 +547,7 @@
     mirror_last_arc(QStringLiteral("NO"));
     platform::pumpEvents();
     if (main.lbl_mirror_open_mode.caption() == openmode::kMounted)
-        resumeMirroring(followsPrimaryIncarnation());
+        resumeMirroring(followsPrimaryIncarnation() && whole);
     main.cmd_CREATE_MIRROR.setBackColor(UiButton::kWhite);
     main.cmd_SWITCH_LOG.setBackColor(UiButton::kWhite);
     modBACKUP_RESTORE::copy_controlfiles();
